string_array puts every array on a single line, however many strings it holds. A list of paths such as created_in_existing_target can therefore become a very long line that is hard to read, and a text comparison marks the whole line when one entry changes. An array of two or more strings whose full line, key included, would be longer than 100 characters should instead have each string on its own indented line. Characters should count, not bytes. Shorter arrays, empty arrays and arrays of one string must keep their present text, and the parsed values must stay the same.

string_array calls begin_key, appends an opening bracket, and then appends quote(values[i]) for each value with a comma and a space between them. It closes with a bracket and a line feed. Nothing in that loop looks at how much text has accumulated, so the whole array always ends up on one line. The cause of the long lines is simply that the method has one layout.

This matters because the output is text that people open. The workspace code passes created_in_existing_target to string_array, and a list like that probably holds paths, which are long and can be numerous. On one line, a reader has to scroll sideways to find an entry, and a line-based comparison of two files reports the entire array as changed when a single entry differs. TOML allows line feeds between array elements and a comma after the last one, so a second layout is possible without changing what the document means.

I want the method to choose the layout itself. A separate method or a parameter for the multi-line form would need a new declaration in the header, and each caller would then have to guess whether its data is long. The writer is the only place that knows the finished text of the key and of the quoted values, so it can measure the real line. Breaking every array regardless of length would be simpler still, but it would turn a short list into four lines and change output that is already easy to read.

The measurement has to cover the whole line, not just the values. I note out_.size() before calling begin_key, because each earlier call finishes its line with a line feed and the new line starts at that position. After begin_key, the text from that position on is the key as it is really written, with quotes if it needs them, plus the equals sign and its spaces. I add the width of the one-line array to that and compare the sum with kMaxArrayLine, which is 100. The test is strictly greater than, so a line of exactly 100 characters stays whole.

Width should be counted in characters, because std::string::size() counts bytes and would break lines of non-Latin text much earlier than lines of ASCII. Both the key and the values are safe to count with a simple rule. quote replaces invalid UTF-8, and a bare key is ASCII, so every character has exactly one byte that is not of the form 10xxxxxx. Counting those bytes gives the number of scalar values. It is not a column count, since combining marks and wide characters are not treated specially, but it is good enough for a layout threshold and needs no Unicode tables.

Take the key names with the values b and a. Today the result is names = ["b", "a"], which is 18 characters: 8 for the key with its equals sign and spaces, and 10 for the array. Under the new code the sum is the same 18, far below 100, so the one-line form is appended and the text is identical. An empty vector gives the opening and closing brackets with nothing between them, both now and afterwards.

Now take the key paths with three values of 40 ASCII letters each. Each quoted value is 42 characters, so the array is 126 for the values, 4 for the two separators and 2 for the brackets, or 132. With the 8 characters of the key part, the present line is 140 characters long. The new code writes five lines instead: paths = [ first, then one line per value with two leading spaces and a trailing comma, which is 45 characters each, and a closing bracket on its own line.

An array with a single value is a special case. Moving its only string to another line would hardly shorten anything, because the string itself is what makes the line long, and it would cost two extra lines. I therefore require more than one item before the multi-line layout is used. For the same reason, a value that is longer than 100 characters by itself still makes a long line inside a broken array, which is acceptable because the writer has no reason to split a string.

The values need to be quoted before the layout is known, so I collect the quoted strings in a vector first and let two small helpers join them. That means quote runs once per value, whichever layout wins. A line feed inside a value cannot disturb the one-value-per-line form, since quote escapes control characters. The trailing comma after the last value is deliberate: adding an entry at the end then leaves the previous entry's line untouched.

The comment at the top of the file says that each value method writes one line, which stops being true for long arrays, so it has to describe the exception. The signature of string_array stays as it is, and callers need no change. Existing files remain valid, but a long array will be laid out differently the next time it is written. Any code that compares such text byte for byte, rather than parsing it, still has to be checked.

Tests should pin the boundary exactly. With the key paths and two ASCII values of 42 letters each, the line is exactly 100 characters and must stay whole; lengthening one value by one letter makes it 101 and must give the broken form, trailing comma included. The same 42-character values made of é should also stay on one line, which shows that bytes are not being counted. I would add a single very long value that stays inline, and a long array that is parsed back and compared with the input.

@@ -1,7 +1,10 @@
 /*
  * Appends TOML text to one buffer in call order. table writes a header, with a blank line before
  * it when text already exists, and each value method writes one "key = value" line under the
- * latest header. Keys pass through key_text, which leaves a key bare when it can be and quotes it
+ * latest header. The exception is an array of several strings whose line would be longer than
+ * kMaxArrayLine characters: it is written with one string per line, so that it stays readable
+ * and a changed entry changes one line.
+ * Keys pass through key_text, which leaves a key bare when it can be and quotes it
  * otherwise. Strings pass through quote, which replaces invalid UTF-8 and escapes quotes,
  * backslashes and control characters. Callers chain the calls and read str() at the end.
  */
@@ -11,10 +14,46 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace zelk {
+
+namespace {
+
+// The longest line, in characters and with its key, that an array of several strings may take
+// before it is written with one string per line.
+constexpr std::size_t kMaxArrayLine = 100;
+
+// The number of characters in valid UTF-8: each has one byte that is not a continuation byte
+// (10xxxxxx).
+std::size_t char_count(std::string_view utf8) {
+  return static_cast<std::size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; }));
+}
+
+// Both layouts take items that are already quoted and leave out the final line feed.
+std::string one_line_array(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ", ";
+    out += items[i];
+  }
+  out += ']';
+  return out;
+}
+
+std::string multi_line_array(const std::vector<std::string>& items) {
+  std::string out = "[\n";
+  // TOML allows a comma after the last item; with it, appending an item leaves the others alone.
+  for (const std::string& item : items) out += "  " + item + ",\n";
+  out += ']';
+  return out;
+}
+
+}  // namespace
 
 std::string TomlWriter::quote(std::string_view value) {
   // A TOML document must be valid UTF-8: one stray byte would make the whole
@@ -98,13 +137,23 @@
 }
 
 TomlWriter& TomlWriter::string_array(std::string_view key, const std::vector<std::string>& values) {
+  std::vector<std::string> items;
+  items.reserve(values.size());
+  for (const std::string& value : values) items.push_back(quote(value));
+
+  // Every earlier call ended its line, so this one starts at the end of the text so far.
+  const std::size_t line_start = out_.size();
   begin_key(key);
-  out_ += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) out_ += ", ";
-    out_ += quote(values[i]);
+  const std::string one_line = one_line_array(items);
+  const std::size_t width =
+      char_count(std::string_view(out_).substr(line_start)) + char_count(one_line);
+  // A lone string gains nothing from a line of its own: it is what makes the line long.
+  if (items.size() > 1 && width > kMaxArrayLine) {
+    out_ += multi_line_array(items);
+  } else {
+    out_ += one_line;
   }
-  out_ += "]\n";
+  out_ += '\n';
   return *this;
 }
 
